The tree's built-in images look flat. The expand and collapse boxes have a plain white face, the folded corner of the document pages is the same white as the paper, and the pages have no depth against the tree behind them. Please light the four images from the top left: the box face should fade from white to light grey, the folded corner should be shaded, and each page should drop a thin light-grey shadow to its right and below. The plus and minus must stay easy to read, and the transparent blue must keep working.

The strip is drawn with four flat colours: kBlue, kWhite, kBlack and kGrey. In box, a pixel on the frame is kGrey and any other pixel of the square is kWhite apart from the kBlack mark, so the face has one tone from corner to corner. In document, a pixel of the page is kBlack on an edge or a fold line, kGrey on a written line, or kWhite. At this size, tone is the main means of suggesting depth, and there is no light grey to do it with.

The need is therefore one more colour and a consistent direction for the light. I take the light from the top left and add kShade at 192, halfway between kGrey at 128 and white, give or take a rounding step. It is dark enough to show beside white paper and still clearly lighter than the box frame, so the frame keeps its outline at the bottom right, where the face is darkest.

For the box I want a gradient rather than a grey strip along two sides. The face is only 7 by 7 pixels, from (4, 4) to (10, 10), and a hard strip next to the grey frame would look like a thicker frame. A small blend function computes the colour at a given step between two others. The step is x + y - 8, which is 0 at the top-left pixel of the face and 12 at the bottom-right one. The two ends come out as exactly kWhite and kShade.

Some values show the effect. Today the face pixels (4, 4), (4, 10) and (10, 10) are all 255 in each channel. With the gradient, (4, 4) stays at 255. Pixel (4, 10) is at step 6, where -63 * 6 / 12 truncates to -31, which gives 224. Pixel (10, 10) is at step 12 and becomes 192. The division truncates towards zero, so intermediate tones lean very slightly towards white, which does no harm. Frame pixels such as (3, 3) would give a negative step, but they take the kGrey branch and never reach blend.

The mark is drawn after the face, in kBlack, from 5 to 9 along its bar and, for a plus, along its upright. It overwrites the gradient, and no face pixel is darker than 192, so the black still stands out strongly. The kGrey frame is unchanged as well, so the two boxes keep their outline and their meaning.

The folded corner needs care because it is tiny. The fold test skips the pixels above the diagonal, and the edge test makes the diagonal itself black. Of the pixels with x above 9 and y below 4, that leaves only (10, 3), which is white today and becomes 192. A test for that area inside the page loop states the intent better than a lone call with fixed coordinates, and edge still takes precedence over it, so the black outline is not broken.

The page spans (3, 1) to (12, 14), so a shadow shifted by one pixel occupies column 13 and row 15. The images are 16 by 16, so row 15 is the last one available. That rules out a shadow two pixels wide, because set does no bounds check and would write past the image. I pass 4 rather than 1 as the top, since the right-hand side of the page only begins below the fold. The column then runs from y = 5 to 15 and the row from x = 4 to 13. Both pages get the shadow, written on or not.

Transparency decides how the shadow is coloured. The strip is a 24-bit DIB in which the blue counts as transparent, so there is no partial transparency to use. Blending the shadow into kBlue would leave bluish pixels that no longer match the transparent colour and would show up as a fringe. A solid kShade avoids that, and each new tone has equal red, green and blue, so none can be mistaken for the blue. Pixels such as (13, 10) in a document image do change from transparent to opaque, which is the intended difference. The module that fills its strip from qvcontrols_box_strip calls it without arguments, and that call still works as it is.

A test should pin the gradient's ends in both boxes, 255 at (4, 4) and 192 at (10, 10), and a black centre at (7, 7). For both documents it should expect 192 at (10, 3), (13, 5) and (4, 15), and pure blue at (13, 4) and (3, 15), just outside the ends of the shadow. The comment that describes the images also has to change, because it calls the box a white square and does not mention any shading.

@@ -1,6 +1,8 @@
 // Bitmap 101: four 16 x 16 images side by side on blue. The boxes are the tree's expand and
-// collapse marks (a grey-framed white square with a black plus or minus); the documents are a
-// white page with a folded corner, the second one written on.
+// collapse marks (a grey-framed square with a black plus or minus, its face fading from white to
+// light grey); the documents are a white page with a folded corner, the second one written on.
+// The light comes from the top left: the folded corner is shaded, and each page drops a shadow
+// to its right and below. The shading is all in greys, so none of it is taken for the blue.
 #include "library_art.h"
 
 namespace {
@@ -13,6 +15,16 @@
 };
 
 constexpr Rgb kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGrey{128, 128, 128};
+constexpr Rgb kShade{192, 192, 192};  // what is turned away from the light, and shadows
+
+// The colour at `step` of `steps` on the way from one colour to another: step 0 gives `from`,
+// the last step gives `to`.
+Rgb blend(Rgb from, Rgb to, int step, int steps) {
+  auto mix = [step, steps](int a, int b) {
+    return static_cast<uint8_t>(a + (b - a) * step / steps);
+  };
+  return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -26,21 +38,34 @@
   }
   void set(int cell, int x, int y, Rgb c) { px[y][cell * kCell + x] = c; }
   void box(int cell, bool plus) {
-    for (int y = 3; y <= 11; ++y)
-      for (int x = 3; x <= 11; ++x)
-        set(cell, x, y, (x == 3 || x == 11 || y == 3 || y == 11) ? kGrey : kWhite);
+    // The face inside the frame goes from (4, 4) to (10, 10), so x + y - 8 runs from 0 to 12.
+    for (int y = 3; y <= 11; ++y) {
+      for (int x = 3; x <= 11; ++x) {
+        bool frame = x == 3 || x == 11 || y == 3 || y == 11;
+        set(cell, x, y, frame ? kGrey : blend(kWhite, kShade, x + y - 8, 12));
+      }
+    }
     for (int x = 5; x <= 9; ++x) set(cell, x, 7, kBlack);
     if (plus)
       for (int y = 5; y <= 9; ++y) set(cell, 7, y, kBlack);
   }
+  // The shadow of the rectangle from (left, top) to (right, bottom): one pixel wide, along its
+  // right and bottom sides, and shifted one pixel right and down.
+  void shadow(int cell, int left, int top, int right, int bottom) {
+    for (int y = top + 1; y <= bottom + 1; ++y) set(cell, right + 1, y, kShade);
+    for (int x = left + 1; x <= right + 1; ++x) set(cell, x, bottom + 1, kShade);
+  }
   void document(int cell, bool written) {
+    // The page's right side only starts below the fold, at y = 4.
+    shadow(cell, 3, 4, 12, 14);
     // The page from (3, 1) to (12, 14) with its top-right corner folded over 3 pixels.
     for (int y = 1; y <= 14; ++y) {
       for (int x = 3; x <= 12; ++x) {
         bool fold = x > 9 && y < 1 + (x - 9);
         if (fold) continue;
         bool edge = x == 3 || x == 12 || y == 1 || y == 14 || (x > 9 && y == 1 + (x - 9));
-        set(cell, x, y, edge ? kBlack : kWhite);
+        bool flap = x > 9 && y < 4;  // inside the outline of the folded corner
+        set(cell, x, y, edge ? kBlack : flap ? kShade : kWhite);
       }
     }
     for (int y = 1; y <= 4; ++y) set(cell, 9, y, kBlack);
